The code that files objects into the sorted draw lists and takes them out again repeats itself. The z comparison is written out twice, the insertion search nests a second loop inside a three-way branch, removal goes through a helper that only forwards to the list, and the destructor redoes clean-up that `removeGraphics` already performs. Someone changing a rule has to find each copy, and a missed copy could make the lists disagree. Simplify this so that each rule is stated once. Filing order, removal behaviour and the public interface must stay exactly as they are.

The filing code in this file depends on a few small rules: how two objects compare by depth, where an object goes among its equals, and what it means to take an object out of the engine. Each rule is simple, but several are stated twice or wrapped in a layer that adds nothing. I want one statement of each rule and no observable difference.

The clearest duplicate is the depth comparison. `compareDepth` reads both depths through `depthOf` and returns 1, -1 or 0. `compareOpaque` compares the shader and material names first and then repeats the same five statements as its tail. If somebody changed how depth ties are treated in one function and forgot the other, the opaque list would follow a different z rule from the lists sorted by depth alone. Nothing in the code would point that out.

The fix is to let `compareOpaque` finish with `return compareDepth(a, b)`. `compareDepth` is currently defined below `compareOpaque`, so it has to move above it. I prefer moving it to adding a forward declaration inside the anonymous namespace, because the file then still reads from the simple rule to the composite one. For two objects with equal shader and material names and z values 2 and 5, both the present and the new `compareOpaque` return -1. When the names differ, the early return decides before depth is looked at, as it does now.

The second place is `sortedInsert`. Its binary search has three branches, and the equal branch starts a second index `i`, walks it past the equal objects, copies it back to `lo` and breaks out of the outer loop. The greater branch and the equal branch both begin by moving just past `mid`, so they are really the same step. What sets the equal case apart is that the search stops there and a walk follows.

I therefore want two loops in sequence. The search runs while no equal object has been met and the range is not empty, and it sets `hi` to `mid - 1` for a smaller key and `lo` to `mid + 1` otherwise. The walk then advances `lo` while the object there compares equal. With z 3 and a list of 1, 3, 3, 5, the present code hits index 1, walks `i` from 2 to 3 and inserts at 3. The new code hits the same index, leaves the search with `lo` at 2, walks to 3 and inserts at 3 as well.

The walk now also runs when the search met no equal object, so I have to be sure it cannot move `lo` in that case. When the search ends that way, `lo` is either the list size or the index of an entry that has just compared as greater than the new object. The walk stops at once in both situations. Inserting z 4 into the same list shows it: the search ends with `lo` at 3, the walk compares 4 with 5 and stops, and the index is 3 under both versions. The price is at most one extra comparison. For an empty list `hi` starts at -1, neither loop does anything, and the object goes in at 0.

A shorter alternative is a plain upper-bound search, which treats equal like greater and never walks. On a correctly sorted list it finds the same index. However, the comparison asks each object for its position at the time of the insertion, and an object may well have moved since it was filed, so the list can be out of order. If the current depths read 0, 1, 2, 3, 9, 2, 4 and an object with z 3 arrives, the present code meets the equal entry at index 3 and inserts at 4, while an upper-bound search continues to the right and ends at 6. That would be a change in draw order, so I keep the search that stops at the first equal object it meets.

The third item is `removeOne`. It is a template whose whole body is a call to `removeFirst` on the list it was given. It names nothing that `removeFirst` does not already say, and a reader has to look it up to learn that. I want to call `removeFirst` directly in `removeGraphics`, `removeRenderCallback` and `removeAnimatable`, and drop the template. Its comment, which says that an object filed twice into one list keeps one entry, is still worth having, so it moves to the loop in `removeGraphics` where that matters most.

In `removeGraphics` itself, `reflectorBlobs` is handled by a separate statement although it is cleaned in the same way as the lists in the array, by one first-occurrence removal. Adding it to the array makes one loop cover them all. The blob removal then happens before the mirror-plane slot is cleared instead of after it, but the two steps touch different members and neither reads the other, so the result is the same. The pre-render meshes keep their own loop, because that list holds another pointer type and is compared through a cast.

The destructor has the last piece of repetition. It tests `mirrorPlane` for null, calls `removeGraphics` on it and then sets it to null. `removeGraphics` already returns at once for a null object and already clears the slot when it holds the object being removed. The argument is passed by value, so clearing the member during the call is harmless. A single call to `removeGraphics(mirrorPlane)` is enough, and the comment should say why neither the test nor the assignment is needed.

All of this stays inside the source file. The signatures of the member functions do not change, and the helpers involved live in the anonymous namespace, so no header or caller is affected. Scene objects keep calling `addGraphics` and `removeGraphics` as they do today, and the tokens handed out for callbacks and animatables still lead to the same removal functions.

A test should pin down the order of filing. Useful cases are an insertion into an empty list, one among several equal depths, one between two different depths, and two opaque objects that differ only in z. It should also include a list whose objects moved after they were filed, since that is where a different search would show. For removal, I would check that a glowing object leaves `reflectorBlobs`, that an object filed twice loses one entry per call, and that removing the mirror plane empties its slot.

@@ -40,6 +40,15 @@
     return p ? p->z : 0.0f;
 }
 
+// Order of two objects by z alone.
+int compareDepth(GraphicsBase* a, GraphicsBase* b) {
+    float za = depthOf(a);
+    float zb = depthOf(b);
+    if (za > zb) return 1;
+    if (za < zb) return -1;
+    return 0;
+}
+
 // Order of two objects in the opaque list: shader name, material name, z.
 int compareOpaque(GraphicsBase* a, GraphicsBase* b) {
     GraphicsInfo* ia = a->getInfo();
@@ -47,52 +56,32 @@
     int c = std::strcmp(ia->shaderName.c_str(), ib->shaderName.c_str());
     if (c == 0) c = std::strcmp(ia->materialName.c_str(), ib->materialName.c_str());
     if (c != 0) return c < 0 ? -1 : 1;
-    float za = depthOf(a);
-    float zb = depthOf(b);
-    if (za > zb) return 1;
-    if (za < zb) return -1;
-    return 0;
-}
-
-int compareDepth(GraphicsBase* a, GraphicsBase* b) {
-    float za = depthOf(a);
-    float zb = depthOf(b);
-    if (za > zb) return 1;
-    if (za < zb) return -1;
-    return 0;
+    return compareDepth(a, b);
 }
 
 // Binary search for the place of object; an object equal to others goes
 // after all of them, so equal keys keep the order of filing.
 template <class Compare>
 void sortedInsert(GraphicsEngine::ObjectList& list, GraphicsBase* object, Compare compare) {
-    // lo ends at the insertion index. For an empty list hi is -1, the loop is skipped and the
-    // object goes in at 0. For example, inserting z 3 into [1,3,3,5] hits mid 1, walks past both
-    // 3s and inserts at 3, before the 5.
+    // The search stops at the first equal object it meets, with lo just past it, and the walk then
+    // passes the equals that follow. When it meets none, lo already is the insertion index and the
+    // walk stops at once. For example, inserting z 3 into [1,3,3,5] hits mid 1, walks past the
+    // second 3 and inserts at 3, before the 5. In an empty list the object goes in at 0.
+    const long count = long(list.size());
     long lo = 0;
-    long hi = long(list.size()) - 1;
-    while (lo <= hi) {
+    long hi = count - 1;
+    int c = 1;
+    while (c != 0 && lo <= hi) {
         long mid = (lo + hi) / 2;
-        int c = compare(object, list.data[mid]);
-        if (c > 0) {
-            lo = mid + 1;
-        } else if (c < 0) {
+        c = compare(object, list.data[mid]);
+        if (c < 0) {
             hi = mid - 1;
         } else {
-            long i = mid + 1;
-            while (i < long(list.size()) && compare(object, list.data[i]) == 0) ++i;
-            lo = i;
-            break;
+            lo = mid + 1;
         }
     }
+    while (lo < count && compare(object, list.data[lo]) == 0) ++lo;
     list.insertAt(size_t(lo), object);
-}
-
-template <class T>
-void removeOne(Vector<T*, 10>& list, T* item) {
-    // removeFirst drops only the first occurrence, so an object filed twice into one list still
-    // leaves one entry there.
-    list.removeFirst(item);
 }
 
 }  // namespace
@@ -123,11 +112,9 @@
 }
 
 GraphicsEngine::~GraphicsEngine() {
-    // The mirror plane sits in no list, so it is released on its own first.
-    if (mirrorPlane) {
-        removeGraphics(mirrorPlane);
-        mirrorPlane = nullptr;
-    }
+    // The mirror plane sits in no list, so it is released on its own first. removeGraphics ignores
+    // a null object and clears the slot itself.
+    removeGraphics(mirrorPlane);
     ObjectList* lists[] = {&dynamicReflectors, &mirrored, &lights, &opaque, &graphics, &screen, &last};
     // Each removeGraphics call takes the last object out of every list it is in, so each list
     // shrinks and its loop ends. All seven lists appear in removeGraphics's array.
@@ -186,12 +173,13 @@
 
 void GraphicsEngine::removeGraphics(GraphicsBase* object) {
     if (!object) return;
-    ObjectList* lists[] = {&graphics, &dynamicReflectors, &mirrored,   &lights,   &opaque,
-                           &last,     &afterEffects,      &uiOverlays, &zWriters, &screen};
-    for (ObjectList* list : lists) removeOne(*list, object);
+    ObjectList* lists[] = {&graphics,     &dynamicReflectors, &mirrored, &lights, &opaque, &last,
+                           &afterEffects, &uiOverlays,        &zWriters, &screen, &reflectorBlobs};
+    // removeFirst drops only the first occurrence, so an object filed twice into one list still
+    // leaves one entry there.
+    for (ObjectList* list : lists) list->removeFirst(object);
     // Nothing may keep a pointer to an object that is about to go.
     if (mirrorPlane == object) mirrorPlane = nullptr;
-    removeOne(reflectorBlobs, object);
     // preRenderMeshes holds MeshGraphics pointers, so entries are compared through a cast. Only
     // the first match is removed.
     for (size_t i = 0; i < preRenderMeshes.size(); ++i) {
@@ -223,14 +211,14 @@
     return autoRemove(this, callback, &GraphicsEngine::removeRenderCallback);
 }
 
-void GraphicsEngine::removeRenderCallback(RenderCallback* callback) { removeOne(renderCallbacks, callback); }
+void GraphicsEngine::removeRenderCallback(RenderCallback* callback) { renderCallbacks.removeFirst(callback); }
 
 RegTokenRet GraphicsEngine::addAnimatable(Animatable* animatable) {
     animatables.push_back(animatable);
     return autoRemove(this, animatable, &GraphicsEngine::removeAnimatable);
 }
 
-void GraphicsEngine::removeAnimatable(Animatable* animatable) { removeOne(animatables, animatable); }
+void GraphicsEngine::removeAnimatable(Animatable* animatable) { animatables.removeFirst(animatable); }
 
 void GraphicsEngine::notifyResize(RenderInfo& info) {
     forEachLive(renderCallbacks, [&info](RenderCallback* cb) { cb->resizeCallback(info); });
